Several shared-command tests only check what a command produces and say little about what it must leave alone. The 清数 test promises that columns 1 to 4 stay, yet it looks at three of those cells, and it only covers a window that has already calculated. The 文字大小, 操作演示 and 打印 tests never look at the table, and the 补度分秒 and cancelled-exit tests have no starting state to compare with. Make these tests compare the table before and after the command, and cover 清数 before any calculation, so that a command that damages typed values is caught.

The scripts in these tests mostly drive a command and then examine its direct result: a message, a dialog event, a PDF or a few cells. A shared command acts on a window where the user has already typed data, so its second duty is to leave that data alone. The present checks cover this duty only in part, and in some tests not at all.

The 清数 test shows the gap most clearly. Its comment says that columns 1 to 4 stay, but the checks read only cells (3, 1), (3, 4) and (2, 1). Suppose 清数 also emptied cell (3, 2), which holds 2000. The present checks would still pass, because "1000", "30°0′0″" and the header "已知点A坐标X" would all be in place. The distance 100 in cell (3, 3) is equally unprotected.

I could write one literal expectation for each remaining cell, but that would need the header texts of columns 2 to 4 in row 2, and the test states only the first of them. A dump taken just before the command already contains whatever the window shows. Comparing the dump after the command with the one before it needs no knowledge of those headers, and it expresses the intended rule directly: these cells do not change.

ScriptResult already offers DumpCell, which reads a cell from a dump by index, so the script runner needs nothing new. I want one helper in the anonymous namespace, ExpectTableKept, which takes the result and a range of rows and columns. It compares dump 0 with dump 1 and names the row and column of each cell that differs. A small CellRange struct holds the four bounds, all inclusive, so that a call reads as one range.

DumpCell returns an empty text when there is nothing to read, and this creates a trap. If a range were mistyped and pointed outside the table, both sides would be empty and every comparison would pass. The helper therefore counts the cells that hold text in the first dump and requires at least one. It also asserts that the script made exactly two dumps, because fixed indices 0 and 1 are only meaningful then.

The helper also compares the window name of the two dumps. Dump already gives access to that field, and the cancelled-exit test reads it today. A command that closed the window or brought another one forward would otherwise show up as a confusing list of differing cells. With the name compared first, the failure states the actual cause.

In the 清数 test, the first dump goes between the calculation and the click on 清数, and the compared range is rows 2 and 3, columns 1 to 4. With the imagined fault in cell (3, 2), the first dump gives "2000" and the second gives an empty text, so the test now fails and reports row 3, column 2. The checks that columns 5 to 10 are empty stay as they are, since Cell reads the last dump.

That test always calculates before it clears. A user can just as well type the inputs, notice a mistake and press 清数 without calculating, so I want a second test for this order. It sets the same four inputs, and it expects the same outcome: columns 1 to 4 of rows 2 and 3 are kept, and columns 5 to 10 are empty. I am inferring that 清数 does not depend on a previous calculation, but the stated rule for the command names no such condition.

The 补度分秒 test needs a different treatment, because here the command is supposed to overwrite cells. Its comment says that rows 8 and 30 held angles beforehand, but nothing verifies it. If the set lines had no effect, the final check for "°′″" would pass just the same and would no longer show that angles are overwritten. A first dump lets the test confirm "100°10′20″" in row 8 and "5°0′0″" in row 30.

The same dump lets the loop over rows 8 to 50 require that no row already holds the bare units, so that the final "°′″" really comes from the command. The lower edge matters too. Row 51 is checked today, but row 7 is not, so a fill that started at row 7 would pass. Comparing row 7, column 2 with its earlier text closes that side without stating what the cell contains.

For 文字大小 and 操作演示, one typed value of 1000 in cell (3, 1) is enough to make the comparison worthwhile. The first command changes DrawingTextHeight and the second only shows a message, so neither has any reason to touch the table. In the 文字大小 test the second dump comes after both showings of the dialog, so the answered one and the closed one are covered together. The expected message count of the demonstration test stays at 1.

The 打印 test runs after a calculation, so the range there is rows 2 and 3 with columns 1 to 10, which takes in the columns that 清数 empties as well as the inputs. I place the comparison directly after the assertion that the script succeeded. The text checks on the PDF follow as before. I do not state in which column the calculated X appears, because the comparison does not need to know.

The cancelled-exit test currently takes its only dump after the click, and it types a single value. I give it all four inputs and a dump before the click. Inserting that dump moves the later one from index 0 to index 1, so the existing check on "ForwardCalcWindow" has to read index 1. Otherwise it would examine the window before the question was asked and would prove nothing about cancelling. The save question must still appear exactly once.

None of this alters RunChecked, the support headers or the program, and every present expectation remains. I considered comparing the complete JSON objects of the two dumps, which would be shorter. However, a dump may carry fields that legitimately change, and a failure would not say which cell differs. Comparing explicit ranges keeps each test limited to what its command promises, and it gives a message that points at the damaged cell.

@@ -21,6 +21,32 @@
     return r.transcript["dumps"].toArray()[i].toObject();
 }
 
+// Rows and columns to compare; the first and the last are both included.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// For a script that dumps once before and once after a command: the same window is still there and
+// each cell of the range has the text it had before. Some cell of the range must hold text in the
+// first dump, because a cell that cannot be read is empty in both dumps and would prove nothing.
+void ExpectTableKept(const ScriptResult& r, const CellRange& range)
+{
+    ASSERT_EQ(r.transcript["dumps"].toArray().size(), 2);
+    EXPECT_EQ(Dump(r, 1)["window"].toString(), Dump(r, 0)["window"].toString());
+    int filled = 0;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int col = range.firstCol; col <= range.lastCol; ++col) {
+            const QString before = r.DumpCell(0, row, col);
+            EXPECT_EQ(r.DumpCell(1, row, col), before) << "row " << row << ", column " << col;
+            filled += before.isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(filled, 0);
+}
+
 QStringList MessageTexts(const ScriptResult& r)
 {
     QStringList texts;
@@ -38,6 +64,7 @@
 set 3 3 100
 set 3 4 30°0′0″
 click 点此计算
+dump
 click 清数
 dump
 )");
@@ -46,6 +73,27 @@
     EXPECT_EQ(r.Cell(3, 1), "1000");
     EXPECT_EQ(r.Cell(3, 4), "30°0′0″");
     EXPECT_EQ(r.Cell(2, 1), "已知点A坐标X");
+    ExpectTableKept(r, {2, 3, 1, 4});
+    for (int c = 5; c <= 10; ++c) {
+        EXPECT_EQ(r.Cell(2, c), "") << c;
+        EXPECT_EQ(r.Cell(3, c), "") << c;
+    }
+}
+
+TEST(SharedCommandsE2E, ClearDataBeforeAnyCalculationKeepsTheInputs)
+{
+    const ScriptResult r = RunChecked(R"(open ForwardCalcWindow
+set 3 1 1000
+set 3 2 2000
+set 3 3 100
+set 3 4 30°0′0″
+dump
+click 清数
+dump
+)");
+    // Nothing has been calculated yet; columns 1 to 4 stay and columns 5 to 10 end empty all the
+    // same.
+    ExpectTableKept(r, {2, 3, 1, 4});
     for (int c = 5; c <= 10; ++c) {
         EXPECT_EQ(r.Cell(2, c), "") << c;
         EXPECT_EQ(r.Cell(3, c), "") << c;
@@ -58,13 +106,19 @@
 set 8 2 100°10′20″
 set 30 2 5°0′0″
 set 51 2 keep
+dump
 menu 补度分秒单位/补度分秒
 dump
 )");
     // Rows 8 and 30 held angles and the others were empty; each row 8 to 50 ends with only the
-    // units, and row 51 keeps its text.
-    for (int row = 8; row <= 50; ++row)
+    // units, and rows 7 and 51 on either side keep their text.
+    EXPECT_EQ(r.DumpCell(0, 8, 2), "100°10′20″");
+    EXPECT_EQ(r.DumpCell(0, 30, 2), "5°0′0″");
+    for (int row = 8; row <= 50; ++row) {
+        EXPECT_NE(r.DumpCell(0, row, 2), "°′″") << row;
         EXPECT_EQ(r.Cell(row, 2), "°′″") << row;
+    }
+    EXPECT_EQ(r.Cell(7, 2), r.DumpCell(0, 7, 2));
     EXPECT_EQ(r.Cell(51, 2), "keep");
 }
 
@@ -87,12 +141,17 @@
 TEST(SharedCommandsE2E, TextSizeChangesTheHeightAndShowsTwoAgain)
 {
     const ScriptResult r = RunChecked(R"(open ForwardCalcWindow
+set 3 1 1000
+dump
 answer dialog 3.5
 menu 图形中文字大小/文字大小
 answer close
 menu 图形中文字大小/文字大小
+dump
 )");
     EXPECT_DOUBLE_EQ(r.transcript["state"].toObject()["DrawingTextHeight"].toDouble(), 3.5);
+    // The size is for the drawing; the table keeps its headers and the typed value.
+    ExpectTableKept(r, {2, 3, 1, 4});
     // The first showing is answered 3.5 and the second closed; both events show 2.
     int shown = 0;
     for (const QJsonValue& e : r.transcript["events"].toArray())
@@ -105,11 +164,16 @@
     // An empty folder as the program directory leaves no demonstration file to find.
     QTemporaryDir empty;
     const ScriptResult r = RunChecked(R"(open ForwardCalcWindow
+set 3 1 1000
+dump
 menu 演示/操作演示
+dump
 )", empty.path());
     ASSERT_EQ(r.Messages().size(), 1);
     EXPECT_EQ(r.Messages()[0].toObject()["text"].toString(), "没有安装演示文件");
     EXPECT_EQ(r.Messages()[0].toObject()["caption"].toString(), "提示：");
+    // After the message the window is still there with its typed value.
+    ExpectTableKept(r, {2, 3, 1, 4});
 }
 
 TEST(SharedCommandsE2E, PrintingWritesThePageWithTheTitleAndValues)
@@ -124,11 +188,15 @@
 set 3 3 100
 set 3 4 30°0′0″
 click 点此计算
+dump
 answer print %1
 menu 文件/打印
+dump
 )").arg(pdf);
     const ScriptResult r = RunScript(script);
     ASSERT_TRUE(r.ok) << r.transcript["error"].toString().toStdString();
+    // Printing only reads the table, so columns 1 to 10 are the same afterwards.
+    ExpectTableKept(r, {2, 3, 1, 10});
     const QString text = WithoutBlanks(PdfText(pdf));
     EXPECT_TRUE(text.contains("坐标正算"));
     EXPECT_TRUE(text.contains("1086.603"));
@@ -136,15 +204,20 @@
 
 TEST(SharedCommandsE2E, AWindowWithUnsavedChangesAsksAndCancelKeepsIt)
 {
-    // The answer 2 queued before the click replies to the save question; the dump then shows the
-    // window still open with its typed value.
-    const ScriptResult r = RunChecked(R"(open ForwardCalcWindow
-set 3 1 1000
+    // The answer 2 queued before the click replies to the save question; the second dump then shows
+    // the window still open with its typed values.
+    const ScriptResult r = RunChecked(R"(open ForwardCalcWindow
+set 3 1 1000
+set 3 2 2000
+set 3 3 100
+set 3 4 30°0′0″
+dump
 answer 2
 click 退出窗口
 dump
 )");
     EXPECT_EQ(MessageTexts(r), QStringList{"文件已经被修改，是否保存？"});
-    EXPECT_EQ(Dump(r, 0)["window"].toString(), "ForwardCalcWindow");
+    EXPECT_EQ(Dump(r, 1)["window"].toString(), "ForwardCalcWindow");
+    ExpectTableKept(r, {2, 3, 1, 4});
     EXPECT_EQ(r.Cell(3, 1), "1000");
 }
